The mouse tests pin down the Start button's far edges from both sides, but its near edges only from the inside: a hit area that spread a pixel to the left or upwards would go unnoticed. The exact corners of the About, Colour and Exit buttons are not tried. Please cover both, so that a change in the header's hit testing shows up.

The header buttons count their right and bottom edges as part of themselves, unlike the usual exclusive rectangle test, so their borders are worth testing to the pixel. On the far side the present checks do this: clicks at (63, 48) and (62, 49) must not start a new game. On the near side there is only the click at (35, 21), which must start one. That shows the near corner belongs to the button, but not that the button ends there.

Suppose the hit test accepted points one pixel too far left, so that x = 34 counted as Start. The present clicks at (63, 48), (62, 49) and (35, 21) would all still give the expected answers, and the test would pass. With additional clicks at (34, 21) and (35, 20), both expected to leave the game alone, the first would replace the tile windows and fail the check. The second does the same for a button that reaches one pixel too high. Both belong before the click at (35, 21): no new game is expected until then, so the handles already noted remain the right ones to compare against, and no further Note call is needed.

The other gap is that these clicks concern Start alone. Repeating them for every button is awkward, because a full click on About opens a dialog and one on Exit ends the program. The press is enough to ask whether a corner belongs to a button, since the window sets m_bPressed when a press lands on one. The window also exposes m_rcButtons, so the corners can come from the actual layout instead of a second set of hard-coded numbers.

The script is built before the program runs, when that layout is not yet known. I therefore send WM_LBUTTONDOWN to the window from inside a Check step, where the rectangles can be read. For Start this means presses at (35, 21), (62, 21), (35, 48) and (62, 48), and the same four corners for each of the other buttons. No release follows, so no button's command runs. m_bPressed has to be set to FALSE before each press; otherwise the first success would carry over and make the remaining checks meaningless. Writing to the window's state from a test is slightly unusual, but it is confined to this flag.

Reading the rectangles from the window has a weakness of its own: if they were all empty, the test would be pressing the same point again and again. Comparing Start's rectangle with (35, 21, 62, 48) first ties the loop to the size and place that the clicks already assume. Each failure should also print the corner, because a bare false from a loop over sixteen points would not say which one is wrong. I leave the points just outside the other three buttons alone, as the new presses are only about the corners themselves.

@@ -36,8 +36,32 @@
   watch.ExpectNewGame(run, false, "(63, 48)");
   run.backend.Click(AtRest(62, 49));
   watch.ExpectNewGame(run, false, "(62, 49)");
+  // The near corner answers as well, one pixel before it does not.
+  run.backend.Click(AtRest(34, 21));
+  watch.ExpectNewGame(run, false, "(34, 21)");
+  run.backend.Click(AtRest(35, 20));
+  watch.ExpectNewGame(run, false, "(35, 20)");
   run.backend.Click(AtRest(35, 21));
   watch.ExpectNewGame(run, true, "(35, 21)");
+  run.Run();
+}
+
+TEST(Mouse, EveryHeaderButtonTakesAPressOnEachOfItsCorners) {
+  ProgramRun run;
+  run.backend.Wait(kRestTimeMs);
+  // Presses without a release: they show what the button takes in and run no command.
+  run.Check([](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(CRect(dlg.m_rcButtons[CPuzzleDlg::kButtonStart]), CRect(35, 21, 62, 48));
+    for (const RECT& rc : dlg.m_rcButtons) {
+      const std::vector<POINT> corners = {POINT{rc.left, rc.top}, POINT{rc.right, rc.top},
+                                          POINT{rc.left, rc.bottom}, POINT{rc.right, rc.bottom}};
+      for (const POINT& corner : corners) {
+        dlg.m_bPressed = FALSE;  // so that an earlier press does not answer for this one
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
+        EXPECT_TRUE(dlg.m_bPressed) << "(" << corner.x << ", " << corner.y << ")";
+      }
+    }
+  });
   run.Run();
 }
 
